The world word tests repeat themselves in two ways. Each position check spells out a cast from a bare number and passes the result to a local lambda, so the position and the expected word are hard to pick out. The message for a parsed value that is neither a string nor a map is also written out in full five times, across the road surface and cover run tables. State each of these once, so that a check shows only what is particular to it. Every present check must stay, with the same input and expected text, and a failing position check must still point at its own line.

The position checks all have the same shape. A generic lambda named `word` takes an enum value and returns `wire::to_json_text(v)`, and each of the nine checks builds its argument with a `static_cast` from a number. The cast is the point of the test, because it starts from a position and not from a word. Yet it sits in every call, while the lambda holds only the simple part. The comment above the lambda has to explain the casts below it, which shows that the idea is split between two places.

The second repetition is in the expected messages. The `RoadSurface` table lists an integer, a boolean, a sequence and a null, and all four results start with "invalid type: " and end with ", expected string or map". The `CoverRun` table repeats the null message for a null in the class position. Only the description of the found value differs between these strings, and a reader has to compare whole lines to see that. If the wording ever changes on purpose, the same correction is needed five times.

For the positions I move the cast into a function template, `word_at`, which takes the enum as its template argument and the position as an `int`. A generic lambda cannot take the enum type that neatly, because its type parameter is deduced from an argument, and a bare number says nothing about which enum is meant. A function template at namespace scope lets the call read as `word_at<BridgeKind>(5)`. It returns `std::string`, which is also what the shared `read_back` helper returns when it writes a value through `wire::to_json_text`.

I considered going further and putting the assertion inside a helper, or looping over a table of positions and words. Either would make the checks shorter, but a plain `EXPECT_EQ` inside a helper reports the helper's line and not the line of the check that failed. With nine similar checks across six enums, that is a real loss. So `word_at` only computes the text, and `EXPECT_EQ` stays in the test body with the expected word as a literal beside it.

For the messages I add `not_a_word`, which takes the description of the found value and puts the shared wording around it. It needs no change to the tables, since the `result` member of `ReadCase` is already a `std::string`. The expected text must not come from the wire library's own message functions, because the test would then compare the reader with itself. The helper therefore spells the wording out literally, and the tables still pin the exact message.

Two examples show that the results stay equal. At present `word(static_cast<UseClass>(16))` casts 16 to the enum and gives the quoted word "sport". `word_at<UseClass>(16)` performs the same cast and the same write, so it gives the same text. For the input `2` read as a `RoadSurface`, the table now holds "invalid type: integer `2`, expected string or map", and `not_a_word("integer `2`")` concatenates to exactly that string, backquotes included.

The helper must be limited to parsed values. The wire library's text reader reports "expected value" with a position when a word list meets a number or a null, so `not_a_word` would be wrong in a text table, and its comment says that it is for parsed values. The neighbouring `CoverRun` messages for `1.5`, `-1` and `4294967296` also stay written out, because they end in "expected u32" and two of them start with "invalid value". Folding them into a more general builder would take more parameters than it saves.

What the tests pin down does not change: the same nine positions, the same four refused kinds for `RoadSurface` and the same null inside a cover run. The size checks that follow the positions stay as they are, since they already name the enum directly and need no cast. The comment about the lambda and its casts would no longer be true, so its content moves to `word_at`, where the cast now is. The file already includes `<string>`, so no new header is needed.

@@ -13,6 +13,19 @@
 
 using kestrun::testing::expect_reads;
 using kestrun::testing::expect_text_reads;
+
+// The text written for the value at a position of a word list. It starts from a bare number, so it
+// tests the order of the words without reading one.
+template <class E>
+std::string word_at(int position) {
+  return wire::to_json_text(static_cast<E>(position));
+}
+
+// The message for a parsed value that is neither a string nor a map where a word belongs; `found`
+// describes the value the way the message does.
+std::string not_a_word(const std::string& found) {
+  return "invalid type: " + found + ", expected string or map";
+}
 
 // Each pair gives an input and the text expected back, either the value written as JSON or the
 // whole error message. The map form with a null reads as the same value and is written back as the
@@ -38,10 +51,10 @@
   });
   // A parsed layer: values of another kind, null among them.
   expect_reads<RoadSurface>({
-      {"2", "invalid type: integer `2`, expected string or map"},
-      {"true", "invalid type: boolean `true`, expected string or map"},
-      {R"(["asphalt"])", "invalid type: sequence, expected string or map"},
-      {"null", "invalid type: null, expected string or map"},
+      {"2", not_a_word("integer `2`")},
+      {"true", not_a_word("boolean `true`")},
+      {R"(["asphalt"])", not_a_word("sequence")},
+      {"null", not_a_word("null")},
   });
   // The optional takes null as no value before the word reader sees it, while the bare RoadSurface
   // above refuses null.
@@ -53,18 +66,15 @@
 
 // Positions are numbers: the word lists keep the listed order.
 TEST(WorldWords, PositionsFollowTheListedOrder) {
-  // Generic, so one lambda writes any of the enums; the casts below start from a bare number and
-  // so test the order without reading a word.
-  auto word = [](auto v) { return wire::to_json_text(v); };
-  EXPECT_EQ(word(static_cast<BridgeKind>(5)), R"("deck_arch")");
-  EXPECT_EQ(word(static_cast<RoofShape>(7)), R"("pyramidal")");
-  EXPECT_EQ(word(static_cast<UseClass>(0)), R"("unknown")");
-  EXPECT_EQ(word(static_cast<UseClass>(16)), R"("sport")");
-  EXPECT_EQ(word(static_cast<UseClass>(31)), R"("waterworks")");
-  EXPECT_EQ(word(static_cast<EdgeKind>(2)), R"("pitched_stone")");
-  EXPECT_EQ(word(static_cast<CoverClass>(10)), R"("paved")");
-  EXPECT_EQ(word(static_cast<CoverClass>(13)), R"("schist")");
-  EXPECT_EQ(word(static_cast<RingKind>(2)), R"("far")");
+  EXPECT_EQ(word_at<BridgeKind>(5), R"("deck_arch")");
+  EXPECT_EQ(word_at<RoofShape>(7), R"("pyramidal")");
+  EXPECT_EQ(word_at<UseClass>(0), R"("unknown")");
+  EXPECT_EQ(word_at<UseClass>(16), R"("sport")");
+  EXPECT_EQ(word_at<UseClass>(31), R"("waterworks")");
+  EXPECT_EQ(word_at<EdgeKind>(2), R"("pitched_stone")");
+  EXPECT_EQ(word_at<CoverClass>(10), R"("paved")");
+  EXPECT_EQ(word_at<CoverClass>(13), R"("schist")");
+  EXPECT_EQ(word_at<RingKind>(2), R"("far")");
   // The counts fix the end of each list: positions run from 0, so 32 words end at 31 and 14 words
   // at 13. A word added at the end changes no position checked above but fails here.
   EXPECT_EQ(json_words(UseClass{}).words.size(), 32u);
@@ -85,7 +95,7 @@
       {R"([0,1.5,"paved"])", "invalid type: floating point `1.5`, expected u32"},
       {R"([0,-1,"paved"])", "invalid value: integer `-1`, expected u32"},
       {R"([0,4294967296,"paved"])", "invalid value: integer `4294967296`, expected u32"},
-      {R"([0,12,null])", "invalid type: null, expected string or map"},
+      {R"([0,12,null])", not_a_word("null")},
       {R"([0,12,"Paved"])", "unknown variant `Paved`, expected one of `water`, `wetland`, `forest`, `scrub`, "
                             "`grass`, `farmland`, `bare`, `rock`, `snow`, `built`, `paved`, `sand`, `lawn`, "
                             "`schist`"},
